Parsing a command line first builds a table with a separate view for every character, although the parser only ever reacts to single ASCII bytes. On a 64-bit build that reserves about sixteen bytes for each byte of input, and the risk rules parse nested scripts too, so the cost repeats. The parser should read the line in place, without a per-character table. The main loop should also be easier to follow, because quoting, substitution, "&" and redirection are handled there in differing ways. The parts returned for any input must stay exactly as they are today.

Before the parser looks at anything, its constructor runs scalarViews over the line and keeps the result in chars_. That function reserves one std::string_view per byte of text and then fills in one view per UTF-8 scalar. On a 64-bit platform a view is normally sixteen bytes, so a command line of 1000 bytes reserves about 16000 bytes of table. The loop in run then indexes this table instead of the line.

The table buys very little. Every decision in the main loop goes through is, which asks whether a scalar is exactly one given ASCII byte. The comment at the top of the namespace already states why that is enough: in UTF-8, every byte of a character beyond ASCII is a word byte. Neither a lead byte nor a continuation byte can equal a quote, a backslash, a pipe or any other character the parser acts on. Comparing bytes of the line directly therefore gives the same answers as comparing scalars.

I know that RiskClassifier.cpp calls parse again on scripts it finds inside a command, up to a maximum depth. One user command can therefore build several of these tables. That is not a disaster for short lines, but it is work with no purpose, and it obscures the fact that this is a byte-level parser.

So I replace chars_ with text_, a std::string_view over either the line or repaired_. The choice between the two stays as it is: when repaired_ is empty the original line is used, otherwise the repaired copy is. The member order matters here, because text_ may point into repaired_ and must be initialised after it. Putting text_ where chars_ stands now, directly after repaired_, keeps that right. The parser must not be copied or moved while it holds such a view, but the present table of views has the same restriction.

The alternative I considered is to keep walking by scalars and compute each one on demand with a small iterator. That would remove the allocation, but it would keep a notion of characters that almost no branch needs, and looking back at the previous character would become awkward. The "&" branch does look back, to see whether a ">" came just before. With bytes this is simply text_[i - 1], since a ">" is always a single byte.

There is one place where whole scalars do matter. After ">&" the parser skips numbers and dashes by asking isNumberCharacter, which takes a scalar as a view and probably accepts digits beyond ASCII as well. Feeding it single bytes would change what counts as a descriptor. I keep the length calculation from scalarViews as scalarLength and use it only in descriptorEnd, which cuts one scalar at a time from text_. The position it starts from follows an ASCII "&", so it always begins on a scalar boundary, and the length is sound because the text has been validated or repaired first.

A backslash before a multi-byte character deserves care, because today it appends the whole following scalar and moves on by two table entries. Take the line made of a backslash, "é", ";" and "ls". It has six bytes but five scalars. At present the backslash appends both bytes of "é" at once and the loop continues at the semicolon. With bytes, the backslash appends the first byte of "é", the loop moves to index 2, and the second byte falls through to the final else branch, which appends it as ordinary text. The word is "é" either way, the semicolon still ends the part, and "ls" forms the second one. The same argument holds inside double quotes, where the step after a backslash is also two.

While run is being rewritten, I want its branches to share one shape. The calls for double quotes, command substitution and backticks already take a starting index and return the next one. Single quotes, process substitution and "&" are written out inline instead, and outputRedirection modifies i by reference and returns a bool. I move the inline branches into singleQuoted, processSubstitution and ampersand, and I let outputRedirection return an index as well. The loop then reads as a table of what each character starts.

The bool from outputRedirection turns out to carry no information of its own. It returns false only when i has reached n, and the loop condition ends the loop in that situation anyway, after which endPart(false) runs exactly as it does after the break. The break in the "&>" branch is the same: it fires only when i >= n. Both can go. The one visible difference is that pendingTarget_ may now be set when the line ends right after the operator. That has no effect as long as storeWord consults the flag only when a word is open, which is worth confirming, because no further word can follow.

As a worked case, consider "ls 2>&1", which has seven bytes. Today the ">" at index 4 is reached with "2" as the open word, which is dropped as a descriptor prefix. The function then steps over "&" to index 6, skips the "1", reaches index 7 and returns false, so the loop breaks. With the new shape, outputRedirection receives 5, finds the "&" there, and descriptorEnd returns 7. That equals text_.size(), so 7 is returned and the loop ends. In both cases the result is one part whose only word is "ls" and which has no redirect.

The neighbouring form ">&2x" must keep its special treatment. The descriptor scan stops at "x", which startsWord accepts, so the position goes back to the start and the whole of "2x" becomes a redirect target. In the new arrangement the early return covers the plain descriptor, and everything else falls into the shared code that sets pendingTarget_. A space after ">&" still sets no pending target, because startsWord rejects it. Calling startsWord with a byte is safe as well: the lead byte of a character beyond ASCII matches none of its separators, just as the whole scalar does not today.

Single quotes become simpler, since the text up to the closing quote is one contiguous piece. text_.find locates the quote, and clamping the result to text_.size() covers an unclosed quote, which still takes everything to the end. An empty pair of quotes still sets open_, so it still produces an empty word. In balanced I only switch the comparisons to bytes. The backtick caller probably relies on passing an opening character that does not normally occur, and I leave that arrangement alone.

For tests, the existing table that compares parse with expected parts is the right place to protect this. The useful additions are lines where bytes and scalars differ: an escaped multi-byte character outside quotes and inside double quotes, one directly before a separator, and a descriptor written with a digit beyond ASCII. Lines that end right after ">", ">>", "&>" or ">&" pin the endings that used to break out of the loop, and a line that ends with a lone backslash pins the branch that steps by one. The fuzz target that already feeds lines to parse covers the index arithmetic well.

Nothing in the interface changes: parse, Part and the other functions keep their signatures and results. The comment at the top has to say that the line is walked byte by byte, because its present wording would become false. I also separate it from the function below it, since it describes the parser as a whole and not the length of one scalar.

@@ -11,23 +11,15 @@
 
 // The shell reads bytes, and in UTF-8 every byte of a character beyond ASCII is a word byte:
 // only ASCII scalars quote, escape, separate, redirect or substitute. So the line is walked
-// scalar by scalar, not by user-perceived characters, and a quote that carries a combining
+// byte by byte, not by user-perceived characters, and a quote that carries a combining
 // mark is still a quote (the mark is literal text after it), a line feed after a carriage
 // return still ends the command, and a mark before a separator does not swallow it.
-std::vector<std::string_view> scalarViews(std::string_view validText) {
-  std::vector<std::string_view> out;
-  out.reserve(validText.size());
-  for (std::size_t i = 0; i < validText.size();) {
-    const unsigned char lead = static_cast<unsigned char>(validText[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    out.push_back(validText.substr(i, length));
-    i += length;
-  }
-  return out;
-}
-
-// A scalar that is exactly the one ASCII byte `c`.
-bool is(std::string_view scalar, char c) { return scalar.size() == 1 && scalar[0] == c; }
+
+// The number of bytes in the scalar of valid UTF-8 text that starts with this byte.
+std::size_t scalarLength(char firstByte) {
+  const unsigned char lead = static_cast<unsigned char>(firstByte);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 bool isNumberCharacter(std::string_view scalar) {
   if (scalar.empty()) return false;
@@ -56,62 +48,44 @@
   // Ill-formed UTF-8 is read with U+FFFD in place of each bad sequence.
   explicit Parser(std::string_view line)
       : repaired_(Text::isValidUTF8(line) ? std::string() : Text::toValidUTF8(line)),
-        chars_(scalarViews(repaired_.empty() ? line : std::string_view(repaired_))) {}
+        text_(repaired_.empty() ? line : std::string_view(repaired_)) {}
 
   std::vector<Part> run() {
-    const std::size_t n = chars_.size();
+    const std::size_t n = text_.size();
     std::size_t i = 0;
     while (i < n) {
-      const std::string_view c = chars_[i];
-      if (is(c, '\\')) {
+      const char c = text_[i];
+      if (c == '\\') {
         if (i + 1 < n) {
-          append(chars_[i + 1]);
+          append(text_[i + 1]);
           i += 2;
         } else {
           i += 1;
         }
-      } else if (is(c, '\'')) {
-        std::size_t j = i + 1;
-        while (j < n && !is(chars_[j], '\'')) word_ += chars_[j++];
-        open_ = true;
-        i = j < n ? j + 1 : n;
-      } else if (is(c, '"')) {
+      } else if (c == '\'') {
+        i = singleQuoted(i + 1);
+      } else if (c == '"') {
         i = doubleQuoted(i + 1);
-      } else if (is(c, '$') && i + 1 < n && is(chars_[i + 1], '(')) {
+      } else if (c == '$' && isAt(i + 1, '(')) {
         i = commandSubstitution(i + 2);
-      } else if (is(c, '<') && i + 1 < n && is(chars_[i + 1], '(')) {
-        storeWord();
-        auto [inner, next] = balanced(i + 2, '(', ')');
-        part_.words.push_back("<(" + inner + ")");
-        part_.substitutions.push_back(std::move(inner));
-        i = next;
-      } else if (is(c, '`')) {
+      } else if (c == '<' && isAt(i + 1, '(')) {
+        i = processSubstitution(i + 2);
+      } else if (c == '`') {
         i = backtickSubstitution(i + 1);
-      } else if (is(c, ' ') || is(c, '\t')) {
+      } else if (c == ' ' || c == '\t') {
         storeWord();
         i += 1;
-      } else if (is(c, '\n') || is(c, ';')) {
+      } else if (c == '\n' || c == ';') {
         endPart(false);
         i += 1;
-      } else if (is(c, '|')) {
-        const bool doubled = i + 1 < n && is(chars_[i + 1], '|');
+      } else if (c == '|') {
+        const bool doubled = isAt(i + 1, '|');
         endPart(!doubled);
         i += doubled ? 2 : 1;
-      } else if (is(c, '>')) {
-        if (!outputRedirection(i)) break;
-      } else if (is(c, '&')) {
-        if (i + 1 < n && is(chars_[i + 1], '>')) {
-          storeWord();
-          i += 2;
-          if (i < n && is(chars_[i], '>')) i += 1;
-          if (i >= n) break;
-          pendingTarget_ = true;
-        } else if (i > 0 && is(chars_[i - 1], '>')) {
-          i += 1;
-        } else {
-          endPart(false);
-          i += (i + 1 < n && is(chars_[i + 1], '&')) ? 2 : 1;
-        }
+      } else if (c == '>') {
+        i = outputRedirection(i + 1);
+      } else if (c == '&') {
+        i = ampersand(i);
       } else {
         append(c);
         i += 1;
@@ -122,8 +96,11 @@
   }
 
  private:
-  void append(std::string_view character) {
-    word_ += character;
+  // Whether the line has the ASCII byte `c` at index `i`, which may lie past the end.
+  bool isAt(std::size_t i, char c) const { return i < text_.size() && text_[i] == c; }
+
+  void append(char byte) {
+    word_ += byte;
     open_ = true;
   }
 
@@ -150,17 +127,17 @@
   std::pair<std::string, std::size_t> balanced(std::size_t from, char open, char close) const {
     std::string inner;
     int depth = 1;
-    for (std::size_t i = from; i < chars_.size(); ++i) {
-      const std::string_view c = chars_[i];
-      if (is(c, open)) {
+    for (std::size_t i = from; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == open) {
         ++depth;
-      } else if (is(c, close)) {
+      } else if (c == close) {
         if (depth == 1) return {std::move(inner), i + 1};
         --depth;
       }
       inner += c;
     }
-    return {std::move(inner), chars_.size()};
+    return {std::move(inner), text_.size()};
   }
 
   // `from` is the index after "$(".
@@ -172,6 +149,15 @@
     return next;
   }
 
+  // `from` is the index after "<("; the substitution is a word of its own.
+  std::size_t processSubstitution(std::size_t from) {
+    storeWord();
+    auto [inner, next] = balanced(from, '(', ')');
+    part_.words.push_back("<(" + inner + ")");
+    part_.substitutions.push_back(std::move(inner));
+    return next;
+  }
+
   // `from` is the index after the opening backtick; backticks never nest.
   std::size_t backtickSubstitution(std::size_t from) {
     auto [inner, next] = balanced(from, '\0', '`');
@@ -180,18 +166,26 @@
     return next;
   }
 
+  // Like doubleQuoted, but everything up to the closing quote is literal text.
+  std::size_t singleQuoted(std::size_t from) {
+    const std::size_t close = std::min(text_.find('\'', from), text_.size());
+    word_ += text_.substr(from, close - from);
+    open_ = true;
+    return std::min(close + 1, text_.size());
+  }
+
   // `from` is the index after the opening quote; gives the index after the closing one.
   std::size_t doubleQuoted(std::size_t from) {
-    const std::size_t n = chars_.size();
+    const std::size_t n = text_.size();
     std::size_t j = from;
-    while (j < n && !is(chars_[j], '"')) {
-      const std::string_view c = chars_[j];
-      if (is(c, '\\')) {
-        word_ += j + 1 < n ? chars_[j + 1] : c;
+    while (j < n && text_[j] != '"') {
+      const char c = text_[j];
+      if (c == '\\') {
+        word_ += j + 1 < n ? text_[j + 1] : c;
         j += 2;
-      } else if (is(c, '$') && j + 1 < n && is(chars_[j + 1], '(')) {
+      } else if (c == '$' && isAt(j + 1, '(')) {
         j = commandSubstitution(j + 2);
-      } else if (is(c, '`')) {
+      } else if (c == '`') {
         j = backtickSubstitution(j + 1);
       } else {
         word_ += c;
@@ -202,9 +196,20 @@
     return j < n ? j + 1 : n;
   }
 
-  // At a ">": returns false when parsing ends here. Advances `i`.
-  bool outputRedirection(std::size_t& i) {
-    const std::size_t n = chars_.size();
+  // `i` is the index of an unquoted "&"; gives the index after the operator it starts.
+  std::size_t ampersand(std::size_t i) {
+    if (isAt(i + 1, '>')) {
+      storeWord();
+      pendingTarget_ = true;
+      return i + (isAt(i + 2, '>') ? 3 : 2);
+    }
+    if (i > 0 && text_[i - 1] == '>') return i + 1;
+    endPart(false);
+    return i + (isAt(i + 1, '&') ? 2 : 1);
+  }
+
+  // `from` is the index after a ">"; gives the index after the operator and its descriptor.
+  std::size_t outputRedirection(std::size_t from) {
     // A descriptor prefix such as the 2 of "2>" is no word of the command.
     if (open_ && isAllNumbers(word_)) {
       word_.clear();
@@ -212,34 +217,39 @@
     } else {
       storeWord();
     }
-    i += 1;
-    if (i < n && (is(chars_[i], '>') || is(chars_[i], '|'))) i += 1;
-    if (i >= n) return false;
-    if (is(chars_[i], '&')) {
-      i += 1;
-      const std::size_t start = i;
-      while (i < n && (isNumberCharacter(chars_[i]) || is(chars_[i], '-'))) i += 1;
+    if (isAt(from, '>') || isAt(from, '|')) from += 1;
+    if (isAt(from, '&')) {
+      const std::size_t start = from + 1;
+      const std::size_t end = descriptorEnd(start);
+      if (end == text_.size() || !startsWord(text_[end])) return end;
       // ">&file" sends the output (and errors) to a file, like "&>file"; so does ">&2x", whose
       // word is no descriptor.
-      if (i < n && startsWord(chars_[i])) {
-        pendingTarget_ = true;
-        i = start;
-      }
-      return i < n;
+      from = start;
     }
     pendingTarget_ = true;
+    return from;
+  }
+
+  // The index after the numbers and dashes at `from`. Numbers beyond ASCII count too, so this
+  // goes by whole scalars.
+  std::size_t descriptorEnd(std::size_t from) const {
+    while (from < text_.size()) {
+      const std::string_view scalar = text_.substr(from, scalarLength(text_[from]));
+      if (scalar != "-" && !isNumberCharacter(scalar)) break;
+      from += scalar.size();
+    }
+    return from;
+  }
+
+  static bool startsWord(char c) {
+    for (char separator : {' ', '\t', '\n', ';', '|', '&', '<', '>', '(', ')'}) {
+      if (c == separator) return false;
+    }
     return true;
   }
 
-  static bool startsWord(std::string_view c) {
-    for (char separator : {' ', '\t', '\n', ';', '|', '&', '<', '>', '(', ')'}) {
-      if (is(c, separator)) return false;
-    }
-    return true;
-  }
-
   std::string repaired_;
-  std::vector<std::string_view> chars_;
+  std::string_view text_;  // the line, or repaired_ when that is not empty
   std::string word_;
   bool open_ = false;
   bool pendingTarget_ = false;
